Password recovery is tested on a freshly created account, and on an older account with SHA-256 hashes only after that account has signed in. Someone who has forgotten their password cannot sign in first, so the most likely recovery of an older account is untested. Please cover it: a wrong answer leaves the stored password alone, while the right answer makes the new password usable and replaces both SHA-256 hashes with argon2id ones.

The recovery() test begins with createRealAccount(), and the comment beside the older account's set-up says that this route stores argon2id hashes. That test therefore never meets a SHA-256 hash. The other test builds an account whose passwordHash and securityAnswerHash both come from hashSecret(), and it ends by checking that the security answer has moved to argon2id. It probably signs in before it recovers, so by then the password hash is already an argon2id one. Neither test then covers recovery while both secrets are still in the older form, although that is exactly the state of an owner who has forgotten the password.

I want a separate test for this rather than more lines at the end of the existing one. Once an account has been upgraded it is no longer in the state I need, and resetting it by hand in the middle of a test would be harder to follow. init() opens a new database for each test function, so a separate function starts clean. Both tests need the same account, so I move its construction into a function next to validForm(), with the same id, user name, question and secrets as now. The writes to usersKey and initializedKey stay in each test, since they need m_store and the checks around them should fail in the test concerned.

With the current set-up in recovery(), the stored password hash is argon2id before any reset is tried. In the new test it is hashSecret("ancienmotdepasse"), and the answer hash is hashSecret("Toamasina"). Answering "Antsirabe" must give "Réponse de sécurité incorrecte." and leave the stored passwordHash equal to the one written at the start. Answering "toamasina", in a different case from the original, must return no refusal, because hashSecret() trims and lower-cases before hashing.

After the accepted answer, the test reads the account again from the store, because the local copy keeps the old hashes whatever happens. Both stored hashes must start with "$argon2id$". The prefix alone does not show that the right password was saved, so the test also signs in: "ancienmotdepasse" must be refused and "nouveau-mdp" must give SignedIn. The refused sign-in comes first, so it cannot benefit from anything the successful one does.

The expectations rest on what Accounts.h declares: resetPassword() returns the refusal or nothing, and protectSecret() is the form in which secrets are stored now. The new password has eleven characters, so the minimum of eight does not interfere with the check on the answer. The account in the existing test can become const, provided nothing later in that test assigns to it; as far as I know, it is only compared and serialized there. No program code has to change for this.

@@ -54,6 +54,17 @@
     form.securityQuestion = securityQuestions().first();
     form.securityAnswer = QStringLiteral(" Voahangy ");
     return form;
+}
+
+// An account as older lists hold it, with both secrets still under SHA-256.
+UserAccount legacyAccount() {
+    UserAccount account;
+    account.id = QStringLiteral("u1");
+    account.username = QStringLiteral("Hery");
+    account.passwordHash = hashSecret(QStringLiteral("ancienmotdepasse"));
+    account.securityQuestion = securityQuestions().at(2);
+    account.securityAnswerHash = hashSecret(QStringLiteral("Toamasina"));
+    return account;
 }
 
 } // namespace
@@ -285,12 +296,7 @@
         // The published SHA-256 result for "abc": plain hexadecimal, with no salt and no prefix.
         QCOMPARE(hashSecret(QStringLiteral("abc")),
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        UserAccount legacy;
-        legacy.id = QStringLiteral("u1");
-        legacy.username = QStringLiteral("Hery");
-        legacy.passwordHash = hashSecret(QStringLiteral("ancienmotdepasse"));
-        legacy.securityQuestion = securityQuestions().at(2);
-        legacy.securityAnswerHash = hashSecret(QStringLiteral("Toamasina"));
+        const UserAccount legacy = legacyAccount();
         // Written straight to the store, because createRealAccount() would store argon2id hashes.
         QVERIFY(
             m_store->write(usersKey, QString::fromUtf8(QJsonDocument(QJsonArray{legacy.toJson()}).toJson())));
@@ -316,6 +322,30 @@
         QVERIFY(!m_accounts->resetPassword(upgraded, QStringLiteral(" TOAMASINA "),
                                            QStringLiteral("nouveau-mdp")));
         QVERIFY(m_accounts->accounts().first().securityAnswerHash.startsWith(QStringLiteral("$argon2id$")));
+    }
+
+    // Whoever has forgotten the password cannot sign in first, so recovery meets both secrets in
+    // their older form.
+    void olderSha256AccountIsRecoveredWithoutSigningIn() {
+        const UserAccount legacy = legacyAccount();
+        QVERIFY(
+            m_store->write(usersKey, QString::fromUtf8(QJsonDocument(QJsonArray{legacy.toJson()}).toJson())));
+        QVERIFY(m_store->write(initializedKey, QStringLiteral("1")));
+
+        QCOMPARE(m_accounts->resetPassword(legacy, QStringLiteral("Antsirabe"), QStringLiteral("nouveau-mdp")),
+                 QStringLiteral("Réponse de sécurité incorrecte."));
+        QCOMPARE(m_accounts->accounts().first().passwordHash, legacy.passwordHash);
+
+        QVERIFY(
+            !m_accounts->resetPassword(legacy, QStringLiteral("toamasina"), QStringLiteral("nouveau-mdp")));
+        // Read again from the store: the local copy keeps the old hashes.
+        const UserAccount recovered = m_accounts->accounts().first();
+        QVERIFY(recovered.passwordHash.startsWith(QStringLiteral("$argon2id$")));
+        QVERIFY(recovered.securityAnswerHash.startsWith(QStringLiteral("$argon2id$")));
+        QCOMPARE(m_accounts->signIn(QStringLiteral("hery"), QStringLiteral("ancienmotdepasse")).kind,
+                 SignInOutcome::Kind::Refused);
+        QCOMPARE(m_accounts->signIn(QStringLiteral("hery"), QStringLiteral("nouveau-mdp")).kind,
+                 SignInOutcome::Kind::SignedIn);
     }
 
     void recovery() {
